Once the service has received an interrupt or terminate signal, any further signal has no effect while it shuts down. If a file, a model or a transfer is slow to let go, pressing Ctrl+C again does nothing, and the user has to kill the process from outside. A second interrupt or terminate signal during that shutdown should end the process at once with exit status 1, both in a headless run and in a --once run. A shutdown that takes longer than about two seconds should say so on the console and mention this way out. An undisturbed shutdown should still exit with status 0.

The service calls hold_interrupts at the top of run_service, so from then on a signal does nothing by itself. It takes effect only when some thread calls wait_for_termination_signal. The headless loop does that once a second, and the --once run does it on its signals thread every 200 ms. Both stop asking after the first signal: they log it and go straight into orchestrator.stop(). A second Ctrl+C stays pending, and nobody collects it.

That matters because orchestrator.stop() can take time. The worker is asked to give up at its next check, and that check may come late in the middle of a long step such as loading a model. The destructor of FileIndexerOrchestrator then runs as well and probably has its own joins and model memory to release. For that whole period the user sees a terminal that ignores the keyboard.

I want something that keeps waiting for signals while another thread does the shutting down. A small class, ShutdownWatch, fits: its constructor starts a thread that polls wait_for_termination_signal every 100 ms, and its destructor sets finished_ and joins that thread. The alternative is to restore the default handling by calling end_process_on_interrupt again after the first signal. However, its contract covers the time before a thread waits for the signals itself, and nothing in it promises to undo hold_interrupts. It also ends with status 0, which would make a forced exit look like a clean one.

Where the watch lives needs care. In run_headless it would cover orchestrator.stop() but not the orchestrator's destructor, because the orchestrator belongs to run_service. So run_headless now only logs the signal and returns RunEnd::signalled, and run_service starts the watch and then calls orchestrator.stop(). The std::optional holding the watch is declared before the orchestrator, so it is destroyed after it and covers the destructor too. When run_with_tray falls back to run_headless, it hands the same RunEnd back to run_service and needs no handling of its own. The --once path is simpler: the signals thread creates a watch just before orchestrator.stop(), and the process leaves through std::_Exit(0) while the watch is still alive.

Take a headless run whose stop needs 30 seconds, with SIGINT at 0 s and again at 5 s. At present the second SIGINT has no effect, and the process ends after about 30 seconds with status 0. With the watch, the console prints "Still shutting down. Interrupt again to exit at once." at about 2 s. The second SIGINT is picked up almost immediately, logged as a warning with signal 2, and the process exits with status 1. With a single SIGTERM and a stop that takes half a second, no hint appears and the status is 0 in both versions. Only the join of the watch adds up to about 100 ms.

A forced exit uses std::_Exit, so no destructor runs. I accept that, because it is what the user asks for by signalling twice, and the --once path already leaves that way. The instance lock is a flock on Linux and goes away with the process, the extraction worker dies with the service, and a partial model download stays on disk to be resumed. The channel's token file may be left behind, but a new one is written at every opening of the channel. If SIGINT and SIGTERM arrive together, they count as two requests, and the second one forces the exit.

The hint waits two seconds so that a normal shutdown prints nothing new on standard output, where other programs may be reading. It goes through say_line, as the channel-unavailable message and the closing line of a --once run do, because log lines never reach standard output.

A test should run the service with a shutdown that is made slow, send two signals and expect status 1 well before the slow step would end, once headless and once with --once. It should also send a single signal to an idle service and check for status 0 and no hint.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <fmt/core.h>
@@ -76,7 +77,41 @@
 
 void log_received_signal(int signal) { spdlog::info("\nReceived signal {}, shutting down...", signal); }
 
+// Lives while the service shuts down after a signal: another signal ends the
+// process at once, without cleanup, and a slow shutdown says so on the console.
+class ShutdownWatch {
+ public:
+  ShutdownWatch() : thread_([this] { watch(); }) {}
+  ~ShutdownWatch() {
+    finished_ = true;
+    thread_.join();
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+ private:
+  void watch() {
+    const auto hint_due = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool hinted = false;
+    while (!finished_) {
+      if (const int signal = wait_for_termination_signal(std::chrono::milliseconds(100))) {
+        spdlog::warn("Received signal {} during shutdown, exiting at once", signal);
+        std::fflush(stdout);
+        std::_Exit(1);
+      }
+      if (!hinted && std::chrono::steady_clock::now() >= hint_due) {
+        kavrel::say_line("Still shutting down. Interrupt again to exit at once.");
+        hinted = true;
+      }
+    }
+  }
+
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it reads finished_
+};
+
 // ---- run modes --------------------------------------------------------------------
+// signalled: a signal ended the wait; run_service then stops the orchestrator.
 enum class RunEnd { returned, signalled };
 
 // The channel that could not open is said on the console as well as in the
@@ -97,6 +132,7 @@
       while (!finished) {
         if (const int signal = wait_for_termination_signal(std::chrono::milliseconds(200))) {
           log_received_signal(signal);
+          const ShutdownWatch shutdown_watch;
           orchestrator.stop();
           orchestrator.stop_command_server();
           std::fflush(stdout);
@@ -118,7 +154,6 @@
   while (orchestrator.is_running()) {
     if (const int signal = wait_for_termination_signal(std::chrono::seconds(1))) {
       log_received_signal(signal);
-      orchestrator.stop();
       return RunEnd::signalled;
     }
   }
@@ -173,12 +208,18 @@
   kavrel::hold_interrupts();
   try {
     spdlog::info("Initializing orchestrator...");
+    // Declared first, so that it also covers the orchestrator's destruction.
+    std::optional<ShutdownWatch> shutdown_watch;
     kavrel::FileIndexerOrchestrator orchestrator;
     // A once-through run indexes what is there and ends; it does not wait for the network.
     if (!options.once) orchestrator.start_model_downloads(kavrel::platform::is_terminal(kavrel::platform::StandardStream::output));
     const RunEnd end =
         options.no_tray ? run_headless(options, orchestrator) : run_with_tray(options, orchestrator);
-    if (end == RunEnd::signalled) return 0;
+    if (end == RunEnd::signalled) {
+      shutdown_watch.emplace();
+      orchestrator.stop();
+      return 0;
+    }
     if (options.once) kavrel::say_line(waiting_line(orchestrator));
   } catch (const kavrel::FileNotFoundError& e) {
     spdlog::error("Configuration error: {}", e.what());
